The moving-disc and sudden-stop physics tests drive the soft disc in one direction, to the right. A physics field that lost the sign of the horizontal velocity, or a spring that always swung towards positive x, could still satisfy both tests. We want the same two behaviours checked for a disc that travels to the left: its body velocity is negative and near the true speed, and a sudden stop swings the spring to the left before it overshoots back and settles. The rightward checks keep their test names, motion and limits, and a leftward failure shows up under its own test name.

I start from what the two tests assert today. `MovingDiscGivesTheBodyVelocity` places the disc at 0.3 of the picture, adds `speed / 60.0f` to that position after each of 30 frames, and then expects `m.vx` to lie within a quarter of `speed` around `speed`. `SuddenStopSwingsTheSpringWhichSettles` starts at 0.25, moves by `0.2f / 60` per frame for 50 frames, holds the disc still for 100 frames, and looks for a positive peak in `dx`. Both motions go towards larger x.

The weakness is that the correct sign and a lost sign look alike in these runs. If the velocity came out as a magnitude, `m.vx` would still be about 0.2 and the check would pass. If the spring displacement were always pushed towards positive x, whatever the acceleration, the stop could still show a positive peak. A mirrored run is the cheapest way to tell these apart, because the expected result is the same picture with the sign of x turned round.

I could copy each test and flip the signs by hand. The two copies would then drift, and the stop test in particular carries several limits on peak, overshoot, half period and settling that ought to be stated once. Turning the fixture into a value-parameterised one would also avoid the copy, but it would change the names of the existing tests, and somebody's filter may depend on those. I therefore move each body into a fixture method that takes a `direction`, keep the existing test names as one-line callers for the rightward run, and add one leftward test beside each.

The direction is a plain factor, +1 or -1, so it can multiply positions, expected velocities and measured displacements without branches. The start position needs some care. A disc that starts at 0.3 and goes left would approach the left side of the picture and would not be a mirror image of the rightward run. I reflect the start about the middle with `0.5f + direction * (u - 0.5f)`, which gives both runs the same room ahead of the disc.

For the velocity check, take the leftward run. The disc starts at 0.7, loses one sixtieth of 0.2 per frame and stands at 0.6 after 30 steps. The true velocity is -0.2, so the new expectation accepts -0.25 to -0.15. The present expectation, centred on +0.2 with a margin of 0.05, would reject that correct result, which is why the expected value has to carry the direction while the margin stays `0.25f * speed`. The check on `m.vy` uses an absolute value and a limit derived from `speed`, so it needs no change.

For the rightward run the same expressions have to reproduce today's motion. With `direction` at 1, `u - 0.5f` is exact in single precision for both 0.3f and 0.25f, and adding 0.5f returns the original value. The per-frame step is `speed / 60.0f` multiplied through by 1. The pictures handed to the host are therefore the same as now, and the limits are compared with the same numbers.

The stop test is easiest to keep readable if its displacements are recorded along the direction in which the body was going. A leftward swing stored as -0.01 enters `dx` as 0.01, so `max_element` still finds the forward swing and `min_element` still finds the overshoot back. The limits that follow then need no second version. Two other places must use the same convention: the steady velocity, which becomes `direction * moving.vx`, and the displacement before the stop, which becomes `direction * moving.dx` in the clear-swing check. If I missed that last one, the leftward test would compare a mirrored peak with an unmirrored starting value.

I expect the leftward tests to pass with the framework as it stands. Optical flow and a damped spring have no preferred side, and the mirrored disc stays well away from the picture's borders in both runs: from 0.7 to 0.6 in one, from 0.75 to about 0.583 in the other. Filtering in 8 bits may round a few texels differently in the mirrored picture. The comparisons with the CPU chain allow for a small share of such texels, and the limits on body motion are much wider than one rounding step. This still has to be confirmed by running the tests.

The checks inside the methods use fatal assertions, which gtest allows in functions that return `void`, so both methods return `void`. A fatal failure leaves the method, and since each test only calls that method, nothing but the fixture's `TearDown` runs afterwards on a half-made host.

I keep the two directions as separate tests instead of looping over them in one body. Each direction then gets a fresh `PipelineHost` from the fixture, with no memory carried over from the other run, and the failing test's name says which way the disc was going. The cost is the extra run time of two more tests on the existing small grid, which seems acceptable for pinning down the sign.

@@ -72,16 +72,28 @@
     return m;
   }
 
+  // Which way the disc goes in a run: its velocity along x takes this sign.
+  static constexpr float kRight = 1.0f, kLeft = -1.0f;
+
+  // Where a run starts: at u when the disc goes right, at the mirror position about the middle of
+  // the picture when it goes left, so that both runs have the same room ahead of the disc.
+  static float StartPosition(float u, float direction) { return 0.5f + direction * (u - 0.5f); }
+
+  // The run of a steadily moving disc and that of a disc that stops, in the given direction.
+  void CheckBodyVelocity(float direction);
+  void CheckSuddenStop(float direction);
+
   PipelineHost host_;
 };
 
-// 0.2 uv/s to the right at 60 frames per second, host time advancing 1/60 per frame.
-TEST_F(PipelinePhysics, MovingDiscGivesTheBodyVelocity) {
+// 0.2 uv/s to the right or to the left at 60 frames per second, host time advancing 1/60 per
+// frame.
+void PipelinePhysics::CheckBodyVelocity(float direction) {
   ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, kOutW, kOutH));
   const float speed = 0.2f;
   FrameClock clock;
   double t = 20.0;
-  float u = 0.3f;
+  float u = StartPosition(0.3f, direction);
   for (int frame = 1; frame <= 30; ++frame) {
     ShowDiscAt(u);
     const AnalysisTargets before = host_.ReadAnalysis();
@@ -107,13 +119,18 @@
     if (frame <= 2) {
       EXPECT_TRUE(ImagesNear(after.physics, Image(kOutW, kFieldH), 0.0f)) << "warm-up: at rest";
     }
-    u += speed / 60.0f;
+    u += direction * speed / 60.0f;
   }
   const BodyMotion m = Body(host_.ReadAnalysis());
   ASSERT_GT(m.texels, 40);
-  EXPECT_NEAR(m.vx, speed, 0.25f * speed) << "body velocity along the motion";
+  EXPECT_NEAR(m.vx, direction * speed, 0.25f * speed) << "body velocity along the motion";
   EXPECT_LT(std::fabs(m.vy), 0.1f * speed) << "and hardly across it";
 }
+
+TEST_F(PipelinePhysics, MovingDiscGivesTheBodyVelocity) { CheckBodyVelocity(kRight); }
+
+// The mirrored run: the velocity keeps its sign, it is not just a speed.
+TEST_F(PipelinePhysics, DiscMovingLeftGivesANegativeBodyVelocity) { CheckBodyVelocity(kLeft); }
 
 // A still picture: no measurement where nothing changes, so a velocity decays by
 // keep = exp(-dt x mix(4, 1.5, inside)): 0.9355 outside the body and 0.9753 inside at 60 frames per
@@ -197,30 +214,31 @@
 // A body that moves steadily and then stops: while it slows down the acceleration points back,
 // and the spring displacement swings the other way (forward, where the body was going), then
 // overshoots back (damping ratio 0.35) and settles at about 1.6 Hz.
-TEST_F(PipelinePhysics, SuddenStopSwingsTheSpringWhichSettles) {
+void PipelinePhysics::CheckSuddenStop(float direction) {
   ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, kOutW, kOutH));
   host_.SetParam("Edge_Smooth", 0.0f);
-  float u = 0.25f;
+  float u = StartPosition(0.25f, direction);
   double t = 30.0;
   // Steady motion long enough for the start's swing to die down.
   for (int frame = 0; frame < 50; ++frame) {
-    ShowDiscAt(u += 0.2f / 60);
+    ShowDiscAt(u += direction * 0.2f / 60);
     ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
   }
   const BodyMotion moving = Body(host_.ReadAnalysis());
-  EXPECT_GT(moving.vx, 0.1f);
-  // Then the disc stands still.
+  EXPECT_GT(direction * moving.vx, 0.1f);
+  // Then the disc stands still. The displacements are kept along the direction the body was
+  // going: positive is forward, whichever way that was.
   std::vector<float> dx;
   for (int frame = 0; frame < 100; ++frame) {
     ShowDiscAt(u);
     ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
-    dx.push_back(Body(host_.ReadAnalysis(true)).dx);
+    dx.push_back(direction * Body(host_.ReadAnalysis(true)).dx);
   }
   // The spring lives on the fixed field texels, so while the body moves it already sits a little
   // behind where the edges gain speed; the stop swings it well forward of that.
   const auto peak = std::max_element(dx.begin(), dx.begin() + 40);
   EXPECT_GT(*peak, 0.005f) << "the spring swings forward";
-  EXPECT_GT(*peak - moving.dx, 0.02f) << "by a clear swing from where it was";
+  EXPECT_GT(*peak - direction * moving.dx, 0.02f) << "by a clear swing from where it was";
   const auto back = std::min_element(peak, dx.begin() + 70);
   EXPECT_LT(*back, 0.0f) << "then overshoots back";
   EXPECT_GT(*back, -0.6f * *peak) << "by less than it swung (damping ratio 0.35: about 0.3)";
@@ -233,6 +251,11 @@
   for (size_t i = 80; i < dx.size(); ++i)
     EXPECT_LT(std::fabs(dx[i]), 0.1f * *peak) << "frame " << i << " after the stop";
 }
+
+TEST_F(PipelinePhysics, SuddenStopSwingsTheSpringWhichSettles) { CheckSuddenStop(kRight); }
+
+// The mirrored run: the spring swings to the left first, where this body was going.
+TEST_F(PipelinePhysics, SuddenStopOfALeftwardBodySwingsTheSpringLeft) { CheckSuddenStop(kLeft); }
 
 // A host that draws the instance at another size for a second and then comes back: the grid of
 // the first size kept its targets but starts its memory afresh, so the return shows no burst of
